The rules behind the navigation rail are woven into the code that assembles it. `railOffers` has to build the complete rail, labels and icons included, just to say whether one section may be opened. An expandable entry also repeats its children's sections by hand. If a child is added and that list is forgotten, the child appears on the rail but its section counts as not offered. Please restructure this so that the rail and the answer about a section come from one declarative set of rules, with a parent's sections following from its children. The results for today's permission lists must stay the same.

`railGroups` does two jobs at once today. It decides which names show an entry, and it assembles the `RailEntry` objects with their labels, icons, targets and children. The conditions are spread over local flags such as `crm`, `reporting`, `callRecords`, `trafficIn` and `trafficOut`, so the rule for an entry can only be read by following the control flow down to the matching `push_back`.

`railOffers` needs only the rules, but it can reach them only through the finished rail. It calls `railGroups(names)`, which creates every `QString` label and every vector, and then asks each top-level entry whether it highlights the section. This function is the gate for sections: `DashboardSectionCubit` asks it before a section opens, and function keys go through it as well. A yes-or-no question about rights should not depend on building something to display.

The larger weakness is the one that the comment above `railOffers` admits. Only top-level entries are examined, so Performance and Traffic must list their children's sections a second time in their own `highlightedFor`. If someone adds a third child under Performance with a new section and misses that list, the rail draws the child, but `railOffers` returns false for its section. A tap on the child would then be refused, and neither the compiler nor the rail itself would give a hint.

I want the rail described as data. An `EntryRule` holds the label, the icon, the sections, an optional module name, the detail names of which one is enough, and the children. A `GroupRule` holds a caption and its entries. `railRules` returns the constant table in display order, and both `railGroups` and `railOffers` read it. The file already keeps its other fixed lists as function-local static tables, so this matches its style.

The two kinds of right need separate fields because they combine differently. Leads wants "crm" and "leads.browse" together, while Answered wants "reporting" and any one of three names. A `module` that may be `nullptr`, plus an `anyOf` that may be empty, expresses both of these. It also covers Call Logs in the CRM group, which needs no "crm", and Settings, which needs no name whatever. A predicate per entry would be more general, but it would put the rules back into code, and no present entry needs that freedom.

Expandable entries follow one principle in the table: such an entry is shown when its own names are met and at least one child is shown, and a tap selects the first shown child. For Traffic this reproduces `reporting && (trafficIn || trafficOut)` together with the choice between `S::trafficIn` and `S::trafficOut`. For Performance the children ask for no further names, so In always comes first and the target stays `S::performanceIn`.

A smaller repair would keep the present function and fill a parent's `highlightedFor` from the children it has just pushed. That would change results. With only the outbound right, Traffic has the single child Out, which is highlighted by `S::trafficOut` alone. The parent would lose `S::traffic`, and a function key bound to the general traffic section would stop working for that user. I therefore collect the sections from all children in the rules, whether or not the list shows them, which is what the handwritten list amounts to today.

Take the list "reporting", "reporting.outbound_distribution". Under the present lines `trafficIn` is false and `trafficOut` is true, so Traffic targets `S::trafficOut`, has the one child Out, and is highlighted for `S::traffic`, `S::trafficIn` and `S::trafficOut`. Under the new lines the In rule fails and the Out rule holds. The first shown child is Out, so the target is again `S::trafficOut`, and `sectionsOf` yields the same three sections in the same order. `railOffers(S::traffic, names)` is true both ways.

Take "crm", "calllogs.browse" as a second list and ask about `S::callLogs`. Today `railOffers` first builds a CRM group holding Call Logs and an Account group holding Settings, then finds the section in the first of them. With the table it finds the rule that lists `S::callLogs`, sees that no module is wanted and that "calllogs.browse" is present, and returns true without creating a label. For `S::leads` the answer is false in both versions, because "leads.browse" is missing.

`grantsOverview` has to move along with this. At present the rail asks that function for the Overview entry, so the three dashboard names stand in the function. If the table named them as well, there would be two statements of one right. I let `grantsOverview` ask `railOffers(S::overview, names)` instead. The Overview rule wants no module and any one of the same three names, so the result is identical, and there is no recursion because the rules never call back into `grantsOverview`.

Two helpers change slightly. `hasAny` takes a vector instead of an initializer list, because the names are now stored in the table and an initializer list kept as a member could refer to an array that no longer exists. The search in `RailEntry::highlights` moves into a small `contains`, so that a built entry and a rule are compared in the same way. `railItem` loses its purpose, since the table describes plain entries and parents alike.

One invariant comes with the new structure: a rule must have either sections or children. `makeEntry` takes the last section as the target when no child was built, and `sections.back()` would be invalid for a rule with neither. `railGroups` calls it only after `shows` has accepted the rule, and `shows` demands a shown child wherever children exist, so no rule in the table can reach that case. The comment on the `sections` field states the convention for whoever adds the next entry.

Callers should notice no difference. Group order, captions, labels, icons and targets remain as they are, and groups without entries are still left out. The unusual name "reporting.missied" stays exactly as it is, because it is the server's spelling. Settings keeps its place at the end for every list, including an empty one, and the fallback in `overviewRedirect` relies on that.

Tests should pin the equivalences where the restructuring could slip. The existing comparison of the rail's text against permission lists is the right place for Traffic with inbound only, outbound only and both, and for an empty list that gives just Settings. For `railOffers` I would check `S::traffic` and `S::performance` with their rights and without "reporting". A further check should walk the built rail and assert that `railOffers` is true for each child's target, since that guards against the very omission that motivates this work.

@@ -1,8 +1,9 @@
 /*
  * Turns the flat list of permission names into the app mode, the module flags, the navigation rail
- * and the sections that may be opened. railGroups holds the rules for each rail entry; railOffers
- * asks it, and the redirect, the landing section and the function keys go through railOffers, so a
- * changed rail rule reaches them too. Nothing is cached between calls except constant tables, so
+ * and the sections that may be opened. railRules holds the rules for each rail entry; railGroups
+ * builds the rail from it and railOffers answers from it. The overview right, the redirect, the
+ * landing section and the function keys go through railOffers, so a changed rail rule reaches them
+ * too. Nothing is cached between calls except constant tables, so
  * each answer depends on the arguments alone and must be asked for again when the list changes.
  */
 #include "Features/layout/logic/workspace_permissions.h"
@@ -13,7 +14,7 @@
 
 namespace {
 
-bool hasAny(const QStringList &names, std::initializer_list<const char *> wanted) {
+bool hasAny(const QStringList &names, const std::vector<const char *> &wanted) {
     return std::any_of(wanted.begin(), wanted.end(),
                        [&](const char *name) { return names.contains(QLatin1String(name)); });
 }
@@ -23,10 +24,96 @@
 using Icon = WorkspaceIcon;
 using S = DashboardSection;
 
-// Makes a plain entry: no children, and highlighted by its own target alone. Entries that stand
-// for several sections are built by hand in railGroups.
-RailEntry railItem(const char *label, Icon icon, S target) {
-    return RailEntry{QString::fromLatin1(label), icon, target, {target}, {}};
+// One rail entry and the names that show it.
+struct EntryRule {
+    const char *label;
+    Icon icon;
+    // The sections that highlight the entry; a tap selects the last. Empty for an entry with
+    // children, which takes both from them.
+    std::vector<S> sections;
+    const char *module;              // wanted beside anyOf; nullptr: none
+    std::vector<const char *> anyOf; // one of them is enough; empty: none wanted
+    std::vector<EntryRule> children;
+};
+
+struct GroupRule {
+    const char *caption;
+    std::vector<EntryRule> entries;
+};
+
+// The whole rail, in the order it is shown.
+const std::vector<GroupRule> &railRules() {
+    // Any one of the three brings both Answered and Outbound; "reporting.inbound" alone also shows
+    // the outbound calls. Missed has its own right.
+    static const std::vector<const char *> callRecords = {"reporting.inbound", "reporting.listen",
+                                                          "reporting.outbound"};
+    static const std::vector<GroupRule> rules = {
+        {"",
+         {{"Overview", Icon::dashboard, {S::overview}, nullptr,
+           {"reporting.dashboard.blocks", "reporting.dashboard.users", "reporting.dashboard.calls"}, {}}}},
+        {"CRM",
+         {{"Leads", Icon::personSearch, {S::leads}, "crm", {"leads.browse"}, {}},
+          {"Contacts", Icon::contacts, {S::contacts}, "crm", {"contacts.browse"}, {}},
+          {"Tickets", Icon::ticket, {S::tickets}, "crm", {"tickets.browse"}, {}},
+          // Does not need "crm", so the CRM group can consist of Call Logs alone.
+          {"Call Logs", Icon::phoneCallback, {S::callLogs}, nullptr, {"calllogs.browse"}, {}}}},
+        {"Call Logs",
+         {{"Answered", Icon::callReceived, {S::answeredCalls}, "reporting", callRecords, {}},
+          // the server's spelling
+          {"Missed", Icon::callMissed, {S::missedCalls}, "reporting", {"reporting.missied"}, {}},
+          {"Outbound", Icon::forwardedCall, {S::outboundCalls}, "reporting", callRecords, {}}}},
+        // The general performance and traffic sections, which the function keys open, belong to the
+        // In children, so In and its parent both light up for them.
+        {"Reports",
+         {{"Attendance", Icon::calendar, {S::attendance}, "reporting", {"reporting.attendance"}, {}},
+          {"Performance", Icon::insights, {}, "reporting", {"reporting.performance"},
+           {{"In", Icon::callReceived, {S::performance, S::performanceIn}, nullptr, {}, {}},
+            {"Out", Icon::callMade, {S::performanceOut}, nullptr, {}, {}}}},
+          // Each side has its own right; either one brings the parent.
+          {"Traffic", Icon::barChart, {}, "reporting", {},
+           {{"In", Icon::callReceived, {S::traffic, S::trafficIn}, nullptr, {"reporting.inbound_distribution"}, {}},
+            {"Out", Icon::callMade, {S::trafficOut}, nullptr, {"reporting.outbound_distribution"}, {}}}}}},
+        // Shown whatever the list says, so the rail is never empty, even for an empty list.
+        // overviewRedirect relies on this when it falls back to settings.
+        {"Account", {{"Settings", Icon::gear, {S::settings}, nullptr, {}, {}}}}};
+    return rules;
+}
+
+// An entry with children also needs one of them to show, because a tap on it selects a child.
+bool shows(const EntryRule &rule, const QStringList &names) {
+    if (rule.module && !has(names, rule.module))
+        return false;
+    if (!rule.anyOf.empty() && !hasAny(names, rule.anyOf))
+        return false;
+    return rule.children.empty() || std::any_of(rule.children.begin(), rule.children.end(),
+                                                [&](const EntryRule &child) { return shows(child, names); });
+}
+
+// The entry's own sections and those of all its children, shown or not: with only the outbound
+// right, Traffic must still count for the general traffic section, which its In child carries.
+std::vector<S> sectionsOf(const EntryRule &rule) {
+    std::vector<S> sections = rule.sections;
+    for (const EntryRule &child : rule.children) {
+        const std::vector<S> more = sectionsOf(child);
+        sections.insert(sections.end(), more.begin(), more.end());
+    }
+    return sections;
+}
+
+bool contains(const std::vector<S> &sections, S section) {
+    return std::find(sections.begin(), sections.end(), section) != sections.end();
+}
+
+// Builds the entry of a rule that shows. A tap on a parent lands on the first child the user may
+// see.
+RailEntry makeEntry(const EntryRule &rule, const QStringList &names) {
+    RailEntry entry{QString::fromLatin1(rule.label), rule.icon, S::overview, sectionsOf(rule), {}};
+    for (const EntryRule &child : rule.children) {
+        if (shows(child, names))
+            entry.children.push_back(makeEntry(child, names));
+    }
+    entry.target = entry.children.empty() ? rule.sections.back() : entry.children.front().target;
+    return entry;
 }
 
 } // namespace
@@ -50,7 +137,7 @@
 }
 
 bool grantsOverview(const QStringList &names) {
-    return hasAny(names, {"reporting.dashboard.blocks", "reporting.dashboard.users", "reporting.dashboard.calls"});
+    return railOffers(S::overview, names);
 }
 
 bool grantsPhone(const QStringList &names) { return has(names, "phone"); }
@@ -110,100 +197,30 @@
 }
 
 bool RailEntry::highlights(DashboardSection section) const {
-    return std::find(highlightedFor.begin(), highlightedFor.end(), section) != highlightedFor.end();
+    return contains(highlightedFor, section);
 }
 
 std::vector<RailGroup> railGroups(const QStringList &names) {
-    const bool crm = has(names, "crm");
-    const bool reporting = has(names, "reporting");
     std::vector<RailGroup> groups;
-    // Groups appear in the order of these calls, and one that got no entries is dropped here, so
-    // the callers below need no check of their own.
-    auto addGroup = [&groups](const char *caption, std::vector<RailEntry> entries) {
-        if (!entries.empty())
-            groups.push_back(RailGroup{QString::fromLatin1(caption), std::move(entries)});
-    };
-
-    std::vector<RailEntry> top;
-    if (grantsOverview(names))
-        top.push_back(railItem("Overview", Icon::dashboard, S::overview));
-    addGroup("", std::move(top));
-
-    std::vector<RailEntry> crmEntries;
-    if (crm && has(names, "leads.browse"))
-        crmEntries.push_back(railItem("Leads", Icon::personSearch, S::leads));
-    if (crm && has(names, "contacts.browse"))
-        crmEntries.push_back(railItem("Contacts", Icon::contacts, S::contacts));
-    if (crm && has(names, "tickets.browse"))
-        crmEntries.push_back(railItem("Tickets", Icon::ticket, S::tickets));
-    // Unlike the three entries above, this one does not need "crm", so the CRM group can consist
-    // of Call Logs alone.
-    if (has(names, "calllogs.browse"))
-        crmEntries.push_back(railItem("Call Logs", Icon::phoneCallback, S::callLogs));
-    addGroup("CRM", std::move(crmEntries));
-
-    std::vector<RailEntry> callEntries;
-    // Any one of the three names brings both Answered and Outbound; "reporting.inbound" alone also
-    // shows the outbound calls. Missed has its own right.
-    const bool callRecords =
-        reporting && hasAny(names, {"reporting.inbound", "reporting.listen", "reporting.outbound"});
-    if (callRecords)
-        callEntries.push_back(railItem("Answered", Icon::callReceived, S::answeredCalls));
-    if (reporting && has(names, "reporting.missied")) // the server's spelling
-        callEntries.push_back(railItem("Missed", Icon::callMissed, S::missedCalls));
-    if (callRecords)
-        callEntries.push_back(railItem("Outbound", Icon::forwardedCall, S::outboundCalls));
-    addGroup("Call Logs", std::move(callEntries));
-
-    std::vector<RailEntry> reports;
-    if (reporting && has(names, "reporting.attendance"))
-        reports.push_back(railItem("Attendance", Icon::calendar, S::attendance));
-    if (reporting && has(names, "reporting.performance")) {
-        // A tap selects the inbound side. The general performance section, which the function key
-        // opens, is listed for both the group and its In child, so both light up for it.
-        RailEntry performance{QStringLiteral("Performance"),
-                              Icon::insights,
-                              S::performanceIn,
-                              {S::performance, S::performanceIn, S::performanceOut},
-                              {}};
-        performance.children.push_back(RailEntry{
-            QStringLiteral("In"), Icon::callReceived, S::performanceIn, {S::performance, S::performanceIn}, {}});
-        performance.children.push_back(railItem("Out", Icon::callMade, S::performanceOut));
-        reports.push_back(std::move(performance));
-    }
-    const bool trafficIn = has(names, "reporting.inbound_distribution");
-    const bool trafficOut = has(names, "reporting.outbound_distribution");
-    if (reporting && (trafficIn || trafficOut)) {
-        // A tap must land on a side the user may see: inbound when granted, else outbound. With
-        // only "reporting.outbound_distribution" the target is trafficOut and Out is the single
-        // child.
-        RailEntry traffic{QStringLiteral("Traffic"),
-                          Icon::barChart,
-                          trafficIn ? S::trafficIn : S::trafficOut,
-                          {S::traffic, S::trafficIn, S::trafficOut},
-                          {}};
-        if (trafficIn)
-            traffic.children.push_back(
-                RailEntry{QStringLiteral("In"), Icon::callReceived, S::trafficIn, {S::traffic, S::trafficIn}, {}});
-        if (trafficOut)
-            traffic.children.push_back(railItem("Out", Icon::callMade, S::trafficOut));
-        reports.push_back(std::move(traffic));
-    }
-    addGroup("Reports", std::move(reports));
-
-    // Added whatever the list says, so the rail is never empty, even for an empty list.
-    // overviewRedirect relies on this when it falls back to settings.
-    addGroup("Account", {railItem("Settings", Icon::gear, S::settings)});
+    for (const GroupRule &rule : railRules()) {
+        RailGroup group{QString::fromLatin1(rule.caption), {}};
+        for (const EntryRule &entry : rule.entries) {
+            if (shows(entry, names))
+                group.entries.push_back(makeEntry(entry, names));
+        }
+        // A group that got no entries is dropped here, so callers need no check of their own.
+        if (!group.entries.empty())
+            groups.push_back(std::move(group));
+    }
     return groups;
 }
 
-// Builds the rail afresh and looks at top-level entries only. That suffices because a group lists
-// its children's sections in its own highlightedFor; a new child section must be added there as
-// well, or it counts as not offered.
+// Asks the rules without building the rail. Top-level entries suffice, because sectionsOf brings in
+// the sections of their children.
 bool railOffers(DashboardSection section, const QStringList &names) {
-    for (const RailGroup &group : railGroups(names)) {
-        for (const RailEntry &entry : group.entries) {
-            if (entry.highlights(section))
+    for (const GroupRule &group : railRules()) {
+        for (const EntryRule &entry : group.entries) {
+            if (contains(sectionsOf(entry), section) && shows(entry, names))
                 return true;
         }
     }
